With the option to show all characters on, the screen marks ordinary blanks and TABs, but a no-break space gets no mark and looks like an empty cell, and a soft hyphen gets none either. Blanks left over before a line break look like any other blanks. Give no-break spaces and soft hyphens marks of their own, and make the blanks and TABs that stand right before a line break stand out as a stretch. Rows without a line break of their own need no such stretch. The existing marks stay as they are, and printed pages stay free of marks.

The loop in drawMarkers is where the marks of invisible characters are drawn, and it knows two cases. A column that FromTab reports as part of a TAB leads to one TAB glyph centred over all the columns of that TAB. A column whose character equals ' ' gets a point raised by a quarter of FLineHeight. Any other character falls through both conditions and gets nothing, whatever it looks like on the screen.

That leaves two bytes of Windows-1252 that mislead the reader. Byte 0xA0, the no-break space, shows as an empty cell, so with the option on it is a gap without a point. That does differ from a blank, but nothing says what it is. Byte 0xAD, the soft hyphen, probably looks like an ordinary hyphen or like nothing, depending on the font and on how the run is drawn. Somebody who turns this option on wants to know precisely which of these characters the text holds.

The third gap concerns position and not the character. Blanks before a line break get the same points as the blanks between words, and a TAB there gets the same glyph as a TAB in the indentation. These leftovers are a common reason to show invisible characters at all, yet the eye has to pick them out of many equal points.

I start with a small classification, TInvisible, and a function invisibleAt that names the kind of a column. The loop could take two more else-if branches instead, but then each branch would fetch its own position and width, as the TAB branch does today. With the kind known first, the position, the width and the step over a TAB's columns are worked out once, and a switch picks the drawing. FromTab is still asked first, because a TAB's columns hold ' ' in the expanded line and would otherwise pass for blanks.

The comparison has to be on unsigned char. The characters are plain char, which is signed on many platforms, so a direct comparison of line.Chars[column] with 0xA0 would be false there. invisibleAt casts before its switch, and the two byte values become constants of type unsigned char.

For the shapes I prefer strokes to font characters. A no-break space gets an open box standing at the foot of the text, which is the usual sign for a space that matters. A soft hyphen gets an angle, a short bar with a stroke down at its right end, so it is told apart from a hyphen even where the font draws the hyphen itself. Asking the settings object for further glyph bitmaps beside TabGlyph would mean changing that object, and two polylines in the pen that is already set do the job with the marker colour the other marks use.

The strokes keep one pixel clear of the cell's left edge and also stop short of its right edge, so that two no-break spaces in a row read as two boxes. A proportional font may give a soft hyphen no advance at all. For that case the right end is at least two pixels after the left one, and the mark stays visible even if it reaches a little into the next character.

Vertically, the strokes stand on the baseline, limited to the last pixel row of the display line. I want that limit because rows are repainted separately, and a stroke that went below its own row could stay behind when only that row is drawn again. The point of a blank keeps its exact position: the present code adds the ascent to FY - FLineHeight / 4, and baseline - FLineHeight / 4 is the same number.

For the blanks before a line break I add a rule along the foot of the stretch and leave the points and TAB glyphs above it alone. Recolouring the points is the obvious alternative, but the marker colour is the inverse of the run's background, which is what keeps marks readable inside a selection and on coloured styles. A fixed warning colour would lose that. A rule in the same pen is readable wherever the points are.

Where the stretch begins is a property of the line and not of a run, so paintLine works it out once, right after the record is expanded, and keeps it in FTrailingFrom. trailingBlanksStart begins at the CR's column and walks back over ' ', which covers TABs as well since they are expanded. When the record does not end with a CR it returns line.Length, so no rule appears. A row that word wrap ends at a blank is therefore not accused of leftovers, and neither is a last line without a break. The answer depends on this one record, so no neighbour has to be repainted when it changes.

Take the record "ab  " followed by CR, with a cell width of 8 and the text starting at x = 100. Today the two blanks get a point each at 116 and 124, and that is all. With the change, line.Length is 5, the walk goes from column 4 back to column 2, and FTrailingFrom is 2. For one run of four characters the caret positions are 100, 108, 116, 124 and 132, so the rule goes from 116 to 131 under the same two points. If the style changes at column 3, the first run draws 116 to 123 and the second, whose start lies past FTrailingFrom, draws 124 to 131, and the two parts join.

Take "10", byte 0xA0, "km" and CR under the same measures. Today column 2 is neither a TAB nor ' ', so the cell from 116 to 124 stays empty. With the change the box spans 117 to 122 in that cell. A no-break space directly before the CR gets its box but no rule, and it also ends the walk back, because it is content that somebody put there on purpose and not a leftover.

Paper needs no work. FShowAllChars is already false when FPaper is set, and FTrailingFrom is only computed when FShowAllChars is true. The comment in the constructor lists which marks are for the screen only, so it has to name the new ones too. The horizontal position of the mark at the line's end still comes from the caret position after the run, which the change does not touch.

A test should paint a small control with the option on and look at the pixels of single cells. It should pin down that a no-break space and a soft hyphen leave marker-coloured pixels in their cells, and that the rule lies under the last two cells of "ab  " with a CR but not under the blank in "a b" with a CR. It should also check that a TAB before the CR is ruled across its whole width, that a row without a CR has no rule, and that the points and TAB glyphs elsewhere are where they were.

@@ -32,6 +32,10 @@
 // The font cache is emptied at the start of a pass when it holds more than this many fonts, which
 // happens only when shared settings rebuilt their fonts many times under this control.
 constexpr size_t kFontCacheLimit = 64;
+// Windows-1252 characters that pass for a blank and a hyphen on the screen; with all characters shown
+// they get marks of their own.
+constexpr unsigned char kNoBreakSpaceByte = 0xA0;
+constexpr unsigned char kSoftHyphenByte = 0xAD;
 
 int highestBit(uint16_t bits)
 {
@@ -64,6 +68,65 @@
             out[col] = qRgba(colour.red(), colour.green(), colour.blue(), qGray(source.pixel(col, row)));
     }
     canvas.drawImage(x, y, mask);
+}
+
+// What a display column holds when all characters are shown: the kinds that get a mark.
+enum class TInvisible { None, Blank, Tab, NoBreakSpace, SoftHyphen };
+
+TInvisible invisibleAt(const TDisplayLine& line, int column)
+{
+    // A TAB's columns hold blanks, so the TAB is asked for first.
+    if (line.FromTab(column))
+        return TInvisible::Tab;
+    switch (static_cast<unsigned char>(line.Chars[column])) {
+    case ' ':
+        return TInvisible::Blank;
+    case kNoBreakSpaceByte:
+        return TInvisible::NoBreakSpace;
+    case kSoftHyphenByte:
+        return TInvisible::SoftHyphen;
+    default:
+        return TInvisible::None;
+    }
+}
+
+// The first column of the blanks and TABs right before the line break, or the break's own column when
+// there are none. A record without a line break (a wrapped row, the text's end) has no such stretch.
+int trailingBlanksStart(const TDisplayLine& line, const TLineRecord& record)
+{
+    if (!record.EndsWithCR())
+        return line.Length;
+    int column = line.Length - 1;
+    while (column > 0 && line.Chars[column - 1] == ' ')
+        --column;
+    return column;
+}
+
+// Where a mark's strokes end in a cell: clear of the next cell, but never without width, since a font
+// may give a soft hyphen no advance.
+int markRight(int left, int width)
+{
+    return std::max(left + 3, left + width - 2);
+}
+
+// A no-break space's mark: an open box standing at `foot`.
+void drawNoBreakMark(QPainter& canvas, int left, int width, int foot, int lineHeight)
+{
+    const int right = markRight(left, width);
+    const int top = foot - std::max(2, lineHeight / 5);
+    QPolygon box;
+    box << QPoint(left + 1, top) << QPoint(left + 1, foot) << QPoint(right, foot) << QPoint(right, top);
+    canvas.drawPolyline(box);
+}
+
+// A soft hyphen's mark: a bar with a stroke down to `foot` at its right end.
+void drawSoftHyphenMark(QPainter& canvas, int left, int width, int foot, int lineHeight)
+{
+    const int right = markRight(left, width);
+    const int top = foot - std::max(2, lineHeight / 4);
+    QPolygon angle;
+    angle << QPoint(left + 1, top) << QPoint(right, top) << QPoint(right, foot);
+    canvas.drawPolyline(angle);
 }
 
 QColor inverted(const QColor& colour)
@@ -197,6 +260,7 @@
     void drawRun(const TDisplayLine& line, int from, int count, const TSM_TokenStyle& style, bool selected);
     void fillRest(bool selected);
     void drawChars(TRunFont& font, const char* chars, int count, int x, int baseline);
+    // The marks of a run's invisible characters, and the rule under the blanks before a line break.
     void drawMarkers(const TDisplayLine& line, int from, int count, TRunFont& font, int x, const QColor& back);
     void drawLineEnd(const TLineRecord& record);
     void drawMarks(const TLineRecord& record, int offset, int columns);
@@ -233,6 +297,9 @@
     int FX = 0;
     int FY = 0;
     int FMarkerX = -1;
+    // First column of the blanks before the line break of the line being drawn; set while all
+    // characters are shown.
+    int FTrailingFrom = 0;
     QColor FGutterColour, FMarginColour, FSelText, FSelBack, FLastFill;
     QPen FWrapPen;
     bool FWrapColumn = false;
@@ -269,7 +336,8 @@
       FPaper(context.Printing != 0),
       FRecording(context.DC->device() && context.DC->device()->devType() == QInternal::Picture),
       FColouring(S.HasOption(smoSyntaxHighlight)),
-      // A printed page is the page: the marks of blanks, TABs and line ends are for the screen only.
+      // A printed page is the page: the marks of blanks, TABs, no-break spaces, soft hyphens and line
+      // ends are for the screen only.
       FShowAllChars(S.HasOption(smoShowAllChars) && !FPaper),
       FLineHeight(std::max(1, memo.FView.LineHeight)),
       FCharWidth(std::max(1, memo.FView.CharWidth))
@@ -482,6 +550,8 @@
     FMarkerX = FShowAllChars && FLeftColumn == 0 ? FX : -1;
     const TDisplayLine& line = M.ExpandLine(record, offset);
     M.FLongestLine = std::max(M.FLongestLine, line.Length);
+    if (FShowAllChars)
+        FTrailingFrom = trailingBlanksStart(line, record);
     char last = line.Length > 0 ? line.Chars[line.Length - 1] : '\r';
     int columns = line.Length + (last != '\r' && last != ' ' ? 1 : 0);
 
@@ -696,23 +766,45 @@
     P.save();
     P.setPen(marker);
     P.setFont(font.Font);
+    const int baseline = FY + font.Metrics.ascent();
+    // Strokes stay inside the row: the row below may not be painted again with this one.
+    const int foot = std::min(baseline, FY + FLineHeight - 1);
     for (int i = 0; i < count; ++i) {
-        int column = from + i;
-        if (line.FromTab(column)) {
-            int source = line.IndexOfColumn(column);
-            int j = i + 1;
-            while (j < count && line.FromTab(from + j) && line.IndexOfColumn(from + j) == source)
-                ++j;
-            int left = placement.CaretPositions[static_cast<size_t>(i)];
-            int width = placement.CaretPositions[static_cast<size_t>(j)] - left;
+        const int column = from + i;
+        const TInvisible kind = invisibleAt(line, column);
+        // The columns of one TAB share a mark; any other character has its own.
+        int next = i + 1;
+        if (kind == TInvisible::Tab) {
+            const int source = line.IndexOfColumn(column);
+            while (next < count && line.FromTab(from + next) && line.IndexOfColumn(from + next) == source)
+                ++next;
+        }
+        const int left = placement.CaretPositions[static_cast<size_t>(i)];
+        const int width = placement.CaretPositions[static_cast<size_t>(next)] - left;
+        switch (kind) {
+        case TInvisible::Tab:
             if (const TGlyphBitmap* glyph = S.TabGlyph())
                 drawGlyphMask(P, glyph, left + (width - glyph->Width()) / 2, FY, FLineHeight, marker);
-            i = j - 1;
-        } else if (line.Chars[column] == ' ') {
-            int top = FY - FLineHeight / 4;
-            P.drawText(placement.CaretPositions[static_cast<size_t>(i)], top + font.Metrics.ascent(), QStringLiteral("."));
-        }
-    }
+            break;
+        case TInvisible::Blank:
+            P.drawText(left, baseline - FLineHeight / 4, QStringLiteral("."));
+            break;
+        case TInvisible::NoBreakSpace:
+            drawNoBreakMark(P, left, width, foot, FLineHeight);
+            break;
+        case TInvisible::SoftHyphen:
+            drawSoftHyphenMark(P, left, width, foot, FLineHeight);
+            break;
+        case TInvisible::None:
+            break;
+        }
+        i = next - 1;
+    }
+    // The blanks before the line break stand on a rule; each run draws its own part of it.
+    const int trailing = std::max(0, FTrailingFrom - from);
+    if (trailing < count)
+        P.drawLine(placement.CaretPositions[static_cast<size_t>(trailing)], foot,
+                   placement.CaretPositions[static_cast<size_t>(count)] - 1, foot);
     P.restore();
     FMarkerX = placement.CaretPositions[static_cast<size_t>(count)];
 }
